Several hand-value tests of the HHT solver cannot tell one coordinate or body from another. The Newmark test fills every entry with the same number. The modified Newmark and residual tests use a single body. The accept/reject test looks at entry 0 almost everywhere and never at the velocities. A wrong offset for a second body, or a value read from a neighbouring entry, would pass them. Please make these tests work on two bodies with different values per entry, check the whole state, and cover a correction and its undoing for two bodies too.

The Newmark test today is strong on formulas and weak on indices. For each case it writes c.z[k] into all seven entries of zPrev, 1.0 into all of qPrev, 2.0 into all of qdPrev and 5.0 into all of qdd. Every entry of the result then has the same expected value, so an update that takes an acceleration from the wrong coordinate still gives the right number.

The "same step" case shows this. Under the present lines z_m is 21 and z_n is 1 everywhere, qddHat is 3 everywhere, and q is 1.2 + 0.005 (0.395 * 3 + 3.025) = 1.22105 in each of the seven entries. If the code read entry 0 for every coordinate, all seven checks would still pass.

The update is linear in its inputs when ModifyNewmark is absent. If I multiply entry i of every input by i + 1, entry i of every output is multiplied by i + 1 as well. The case table and its hand values can therefore stay as they are. With two bodies there are 14 entries. In the "same step" case entry 0 still expects 3 for qddHat and 1.22105 for q, while entry 13 expects 42 and 17.0947. A value taken from the wrong coordinate is then off by at least one whole multiple of the base value.

I scale the tolerances by the same factor, because rounding errors grow with the size of the numbers. Entry 0 keeps exactly the present tolerance, and the other entries keep the same relative one. The predictor check after the first update currently reads only values(s.q)[0] and values(s.qd)[0]. It costs nothing to run it over all entries.

The modified Newmark test has a different gap. Its data are already different from entry to entry within the Euler parameters, but there is one body, and the matrix it compares is always eulerParameterVelocityJacobians[0]. The solver keeps one such matrix per body, together with per-body constants for the modified update. Nothing in this test shows that the second body gets its own.

For the at-rest part I give the second body p = (0.1, 0.7, -0.5, 0.5), which has unit length, since 0.01 + 0.49 + 0.25 + 0.25 is 1. The expected relation, pd = gamma h (pdd - e (e.pdd)), is the one the test already uses, applied to each body's own e and pdd. For the moving part each body gets its own history, and the central difference is taken per body with the same step and tolerance.

While perturbing one body's accelerations I also compare the other body's velocities with their values from before. Those must be exactly equal, because the Newmark update couples nothing between bodies. I use EXPECT_EQ there on purpose: it is the same computation on the same inputs, so any difference would mean that one body's data leak into the other's. The save and restore check at the end of that test simply grows to 14 coordinates and a 16-entry solution.

For the residual I need a second body whose mass matrix is still easy to write by hand. With p = (0, 1, 0, 0) the angular velocity is 2 (-pd0, pd3, -pd2), so with principal inertia (1, 2, 3) the Euler-parameter block is 4 diag(1, 0, 3, 2). This differs from the first body's 4.84 diag(0, 1, 2, 3) in every position, so a swapped mass block shows up at once. The constraint force of the second body is 2 p times its multiplier: -1.5 at entry 11 for lambda -0.75, next to 1.1 at entry 3 for the first body.

The second body has unit length on purpose. Its constraint residual is then 0 while the first body's is 0.21, so a mix-up of the two rows is visible, and the expected e2Norm stays 0.21. I considered a non-unit second body as well, but the per-row checks already separate the rows. I also check every entry of forceVector now instead of entry 3 alone, since everything outside those two entries has to vanish for bodies at rest without applied forces.

The accept/reject test sets q[0], q[1] and lambda[0], and checks qPrev[0], lambdaPrev[0] and two error weights. After a rejection it checks q[0], lambda[0] and qdd[0]. The velocities appear nowhere, although the base solver keeps and restores them along with positions and multipliers. I fill q, qd, z and both multipliers with different numbers and compare whole vectors after the acceptance, after an immediate rejection, and after a rejection of an overwritten attempt. q[0] = -4 and q[1] = 0.5 are unchanged, so the hand values 4 and 1 for the weights are still covered by max(1, |q|).

The accelerations need care here. After an acceptance qdd holds z, not whatever the iterate had, and a rejection sets qdd from zPrev. The expected vector for qdd is therefore the copy of z taken before acceptStep. This is a stricter statement than the present comparison of qdd[0] with zPrev[0], which would also hold if both were wrong together.

The correction gets a case of its own. In the solution vector the multipliers follow all physical coordinates, so with two bodies they start at entry 14. The new test gives every acceleration a different correction and the weights a pattern of 1, 2 and 3. It expects qdd and both multipliers to move by exactly their own entries, and the norm to be the weighted sum over the 14 accelerations only. Undoing the correction must bring back both parts for both bodies. The numbers are binary fractions, so those comparisons can be exact.

I considered comparing a two-body run with two single-body runs instead. The error test probably depends on all coordinates together, so the step sizes would differ, and the comparison would need a tolerance loose enough to hide small mix-ups. Hand values on a single evaluation locate the fault more directly and need no integration.

A few small helpers keep the new code readable: one for the two-body model text, one for a body's Euler parameters and one that copies a whole vector. The right-hand-side test already builds the same two bodies inline, so it uses the first helper. The fused-pass test has a local lambda that does what the copying helper does, so it uses that one and its checks stay the same. Since only tests change, what they need to pin down is the solver's documented layout: seven coordinates per body in body order, then one normalisation row per body.

@@ -27,6 +27,18 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Two free bodies: 14 coordinates and 2 multipliers. With different values in every entry a
+// value taken from another coordinate or body shows.
+std::string twoBodies() { return rigidBody("1") + rigidBody("2"); }
+
+// the Euler parameters of one rigid body: 7 coordinates per body, the translations first
+double* eulerOf(MBS_ModelPhysicalDofVector& v, unsigned body) { return values(v) + 7 * body + 3; }
+
+template <class Vector>
+std::vector<double> copyOf(Vector& v) {
+  return std::vector<double>(values(v), values(v) + v.wholeVector->size);
 }
 
 // kinetic energy 1/2 m v.v + 1/2 w.J w of the body of rigidBody, w = 2 Gbar(p) pd
@@ -163,7 +175,9 @@
 }
 
 TEST(SOL_DynSolverHHT, NewmarkUpdateAgainstHandValues) {
-  SOL_HHTTestRun run;  // alpha -0.1: beta 0.3025, gamma 0.6
+  // alpha -0.1: beta 0.3025, gamma 0.6. The update is linear: entry i of every vector is
+  // i + 1 times the values written here.
+  SOL_HHTTestRun run(hhtKeys(), twoBodies());
   SOL_DynSolverHHT& s = *run.solver;
   // the history qddHat = z_n - 0.1 (h / (t_n - t_m)) (z_n - z_m) takes the place of qdd_n, over
   // the newest interval of at least h / 2 = 0.05; the corrector starts from the Newmark
@@ -182,31 +196,37 @@
     s.timeManagerHHT->h = 0.1;
     s.historyCount = 0;
     for (std::size_t k = 0; k < c.times.size(); ++k) {
-      for (unsigned i = 0; i < 7; ++i) values(s.zPrev)[i] = c.z[k];
+      for (unsigned i = 0; i < 14; ++i) values(s.zPrev)[i] = (i + 1.0) * c.z[k];
       s.recordHistory(c.times[k]);
     }
-    for (unsigned i = 0; i < 7; ++i) {
-      values(s.qPrev)[i] = 1.0;
-      values(s.qdPrev)[i] = 2.0;
-      values(s.qdd)[i] = 5.0;
+    for (unsigned i = 0; i < 14; ++i) {
+      const double f = i + 1.0;
+      values(s.qPrev)[i] = f;
+      values(s.qdPrev)[i] = 2.0 * f;
+      values(s.qdd)[i] = 5.0 * f;
     }
     s.computeAccelerationHistory();
     s.updateStatesFromAccelerations();
     // q = 1 + 0.1*2 + 0.005 ((1 - 0.605) qddHat + 0.605*5), qd = 2 + 0.1 (0.4 qddHat + 0.6*5)
-    for (unsigned i = 0; i < 7; ++i) {
-      EXPECT_NEAR(values(s.qddHat)[i], c.qddHat, 1e-13);
-      EXPECT_NEAR(values(s.q)[i], 1.2 + 0.005 * (0.395 * c.qddHat + 3.025), 1e-14);
-      EXPECT_NEAR(values(s.qd)[i], 2.3 + 0.04 * c.qddHat, 1e-14);
+    for (unsigned i = 0; i < 14; ++i) {
+      const double f = i + 1.0;
+      EXPECT_NEAR(values(s.qddHat)[i], f * c.qddHat, f * 1e-13) << i;
+      EXPECT_NEAR(values(s.q)[i], f * (1.2 + 0.005 * (0.395 * c.qddHat + 3.025)), f * 1e-14) << i;
+      EXPECT_NEAR(values(s.qd)[i], f * (2.3 + 0.04 * c.qddHat), f * 1e-14) << i;
     }
     // the predictor (qdd = qddHat) is independent of alpha: q_n + h qd_n + h^2/2 qddHat
-    for (unsigned i = 0; i < 7; ++i) values(s.qdd)[i] = c.qddHat;
+    for (unsigned i = 0; i < 14; ++i) values(s.qdd)[i] = (i + 1.0) * c.qddHat;
     s.updateStatesFromAccelerations();
-    EXPECT_NEAR(values(s.q)[0], 1.2 + 0.005 * c.qddHat, 1e-14);
-    EXPECT_NEAR(values(s.qd)[0], 2.0 + 0.1 * c.qddHat, 1e-14);
+    for (unsigned i = 0; i < 14; ++i) {
+      const double f = i + 1.0;
+      EXPECT_NEAR(values(s.q)[i], f * (1.2 + 0.005 * c.qddHat), f * 1e-14) << i;
+      EXPECT_NEAR(values(s.qd)[i], f * (2.0 + 0.1 * c.qddHat), f * 1e-14) << i;
+    }
     s.startIterate();
-    for (unsigned i = 0; i < 7; ++i) {
-      EXPECT_NEAR(values(s.qdd)[i], c.start, 1e-13);
-      EXPECT_NEAR(values(s.qddHat)[i], c.qddHat, 1e-13);
+    for (unsigned i = 0; i < 14; ++i) {
+      const double f = i + 1.0;
+      EXPECT_NEAR(values(s.qdd)[i], f * c.start, f * 1e-13) << i;
+      EXPECT_NEAR(values(s.qddHat)[i], f * c.qddHat, f * 1e-13) << i;
     }
   }
   EXPECT_DOUBLE_EQ(s.halfHSquared, 0.005);
@@ -219,125 +239,147 @@
 }
 
 TEST(SOL_DynSolverHHT, ModifiedNewmarkVelocitiesAndTheirDerivative) {
-  SOL_HHTTestRun run(hhtKeys({{"ModifyNewmark", "yes"}}));
+  SOL_HHTTestRun run(hhtKeys({{"ModifyNewmark", "yes"}}), twoBodies());
   SOL_DynSolverHHT& s = *run.solver;
   const double h = 0.05;
   s.timeManagerHHT->h = h;
   const double gh = 0.6 * h;
 
   // at rest: pd = gamma h (I - p p^T) pdd, orthogonal to a unit p
-  const double p[4] = {0.5, 0.5, 0.5, 0.5};
-  for (unsigned i = 0; i < 7; ++i) values(s.qPrev)[i] = values(s.qdPrev)[i] = 0.0;
-  for (unsigned i = 0; i < 7; ++i) values(s.qdd)[i] = 0.0;
-  for (unsigned k = 0; k < 4; ++k) values(s.qPrev)[3 + k] = p[k];
-  const double pdd[4] = {0.3, -1.0, 2.0, 0.7};
-  for (unsigned k = 0; k < 4; ++k) values(s.qdd)[3 + k] = pdd[k];
+  const double p[2][4] = {{0.5, 0.5, 0.5, 0.5}, {0.1, 0.7, -0.5, 0.5}};
+  const double pdd[2][4] = {{0.3, -1.0, 2.0, 0.7}, {-0.6, 0.4, 1.1, -0.9}};
+  for (unsigned i = 0; i < 14; ++i) values(s.qPrev)[i] = values(s.qdPrev)[i] = 0.0;
+  for (unsigned i = 0; i < 14; ++i) values(s.qdd)[i] = 0.0;
+  for (unsigned b = 0; b < 2; ++b)
+    for (unsigned k = 0; k < 4; ++k) {
+      eulerOf(s.qPrev, b)[k] = p[b][k];
+      eulerOf(s.qdd, b)[k] = pdd[b][k];
+    }
   s.updateStatesFromAccelerations();
-  const double* e = values(s.q) + 3;
-  double pTpdd = 0.0, eTe = 0.0, pdTp = 0.0;
-  for (unsigned k = 0; k < 4; ++k) {
-    pTpdd += e[k] * pdd[k];
-    eTe += e[k] * e[k];
-  }
-  for (unsigned k = 0; k < 4; ++k) {
-    EXPECT_NEAR(values(s.qd)[3 + k], gh * (pdd[k] - e[k] * pTpdd), 1e-14);
-    pdTp += values(s.qd)[3 + k] * e[k];
-  }
-  EXPECT_NEAR(pdTp, gh * pTpdd * (1.0 - eTe), 1e-14);
-  // translations keep the plain Newmark update
-  EXPECT_EQ(values(s.qd)[0], 0.0);
+  for (unsigned b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const double* e = eulerOf(s.q, b);
+    const double* pd = eulerOf(s.qd, b);
+    double pTpdd = 0.0, eTe = 0.0, pdTp = 0.0;
+    for (unsigned k = 0; k < 4; ++k) {
+      pTpdd += e[k] * pdd[b][k];
+      eTe += e[k] * e[k];
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+      EXPECT_NEAR(pd[k], gh * (pdd[b][k] - e[k] * pTpdd), 1e-14) << k;
+      pdTp += pd[k] * e[k];
+    }
+    EXPECT_NEAR(pdTp, gh * pTpdd * (1.0 - eTe), 1e-14);
+    // translations keep the plain Newmark update
+    EXPECT_EQ(values(s.qd)[7 * b], 0.0);
+  }
 
   // a moving state after a step-size change: the 4 x 4 matrix is d(pd)/d(pdd), with
   // dp/d(pdd) = beta h^2
-  const double pn[4] = {0.9, 0.1, -0.3, 0.2};
-  const double pdn[4] = {0.1, 0.4, -0.2, 0.3};
-  const double zn[4] = {-0.4, 0.3, 0.5, 0.1};
-  const double pm[4] = {0.95, 0.05, -0.25, 0.15};
-  const double zm[4] = {0.2, -0.6, 0.3, 0.4};
+  const double pn[2][4] = {{0.9, 0.1, -0.3, 0.2}, {0.2, 0.6, -0.5, 0.55}};
+  const double pdn[2][4] = {{0.1, 0.4, -0.2, 0.3}, {-0.3, 0.2, 0.1, 0.4}};
+  const double zn[2][4] = {{-0.4, 0.3, 0.5, 0.1}, {0.6, -0.2, 0.3, -0.5}};
+  const double pm[2][4] = {{0.95, 0.05, -0.25, 0.15}, {0.25, 0.65, -0.45, 0.5}};
+  const double zm[2][4] = {{0.2, -0.6, 0.3, 0.4}, {-0.1, 0.5, -0.4, 0.2}};
   s.historyCount = 0;
-  for (unsigned k = 0; k < 4; ++k) {
-    values(s.qPrev)[3 + k] = pm[k];
-    values(s.zPrev)[3 + k] = zm[k];
-  }
+  for (unsigned b = 0; b < 2; ++b)
+    for (unsigned k = 0; k < 4; ++k) {
+      eulerOf(s.qPrev, b)[k] = pm[b][k];
+      eulerOf(s.zPrev, b)[k] = zm[b][k];
+    }
   s.recordHistory(0.0);
-  for (unsigned k = 0; k < 4; ++k) {
-    values(s.qPrev)[3 + k] = pn[k];
-    values(s.qdPrev)[3 + k] = pdn[k];
-    values(s.zPrev)[3 + k] = zn[k];
-    values(s.qdd)[3 + k] = pdd[k];
-  }
+  for (unsigned b = 0; b < 2; ++b)
+    for (unsigned k = 0; k < 4; ++k) {
+      eulerOf(s.qPrev, b)[k] = pn[b][k];
+      eulerOf(s.qdPrev, b)[k] = pdn[b][k];
+      eulerOf(s.zPrev, b)[k] = zn[b][k];
+      eulerOf(s.qdd, b)[k] = pdd[b][k];
+    }
   s.recordHistory(0.8 * h);
   s.computeAccelerationHistory();
   EXPECT_DOUBLE_EQ(s.stepRatio, 1.25);
-  s.updateStatesFromAccelerations();
-  MBM_GeneralDenseMatrix J(*s.eulerParameterVelocityJacobians[0]);
   const double step = 1e-5;
-  for (unsigned j = 0; j < 4; ++j) {
-    double plus[4], minus[4];
-    values(s.qdd)[3 + j] = pdd[j] + step;
+  for (unsigned b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
     s.updateStatesFromAccelerations();
-    for (unsigned i = 0; i < 4; ++i) plus[i] = values(s.qd)[3 + i];
-    values(s.qdd)[3 + j] = pdd[j] - step;
-    s.updateStatesFromAccelerations();
-    for (unsigned i = 0; i < 4; ++i) minus[i] = values(s.qd)[3 + i];
-    values(s.qdd)[3 + j] = pdd[j];
-    for (unsigned i = 0; i < 4; ++i)
-      EXPECT_NEAR(J.data[i + 4 * j], (plus[i] - minus[i]) / (2.0 * step), 1e-9) << i << j;
+    MBM_GeneralDenseMatrix J(*s.eulerParameterVelocityJacobians[b]);
+    double* acceleration = eulerOf(s.qdd, b);
+    const double* own = eulerOf(s.qd, b);
+    const double* other = eulerOf(s.qd, 1 - b);
+    const std::vector<double> otherBefore(other, other + 4);
+    for (unsigned j = 0; j < 4; ++j) {
+      double plus[4], minus[4];
+      acceleration[j] = pdd[b][j] + step;
+      s.updateStatesFromAccelerations();
+      for (unsigned i = 0; i < 4; ++i) plus[i] = own[i];
+      acceleration[j] = pdd[b][j] - step;
+      s.updateStatesFromAccelerations();
+      for (unsigned i = 0; i < 4; ++i) minus[i] = own[i];
+      acceleration[j] = pdd[b][j];
+      for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_NEAR(J.data[i + 4 * j], (plus[i] - minus[i]) / (2.0 * step), 1e-9) << i << j;
+        // the other body's velocities do not follow
+        EXPECT_EQ(other[i], otherBefore[i]) << i << j;
+      }
+    }
   }
 
   // an iterate restored after a rejected correction has exactly its q and qd again
   s.updateStatesFromAccelerations();
-  const std::vector<double> q0(values(s.q), values(s.q) + 7), qd0(values(s.qd), values(s.qd) + 7);
+  const std::vector<double> q0 = copyOf(s.q), qd0 = copyOf(s.qd);
   s.saveIterate();
-  for (unsigned i = 0; i < 8; ++i) s.solution.data[i] = 0.1 * (i + 1.0);
+  for (unsigned i = 0; i < 16; ++i) s.solution.data[i] = 0.1 * (i + 1.0);
   s.applyCorrection();
   s.updateStatesFromAccelerations();
   ASSERT_NE(values(s.qd)[4], qd0[4]);
+  ASSERT_NE(values(s.qd)[11], qd0[11]);
   s.restoreIterate();
-  for (unsigned i = 0; i < 7; ++i) {
+  for (unsigned i = 0; i < 14; ++i) {
     EXPECT_EQ(values(s.q)[i], q0[i]) << i;
     EXPECT_EQ(values(s.qd)[i], qd0[i]) << i;
   }
 }
 
 TEST(SOL_DynSolverHHT, ResidualAgainstHandValues) {
-  SOL_HHTTestRun run(hhtKeys({{"Alpha", "-0.2"}}));
-  SOL_DynSolverHHT& s = *run.solver;
-  // body at rest with p = (1.1, 0, 0, 0): Q_v = 0, M = diag(2, 2, 2, 4.84 (0, 1, 2, 3))
-  const double q[7] = {1, 2, 3, 1.1, 0, 0, 0};
-  const double qdd[7] = {1, -2, 3, 0.5, 1, 2, -1};
-  const double zPrev[7] = {0.8, 0, -0.4, 1, 2, 0, 0.4};
-  for (unsigned i = 0; i < 7; ++i) {
+  SOL_HHTTestRun run(hhtKeys({{"Alpha", "-0.2"}}), twoBodies());
+  SOL_DynSolverHHT& s = *run.solver;
+  // bodies at rest, Q_v = 0: the first with p = (1.1, 0, 0, 0), M = diag(2, 2, 2,
+  // 4.84 (0, 1, 2, 3)), the second with p = (0, 1, 0, 0), M = diag(2, 2, 2, 4 (1, 0, 3, 2))
+  const double q[14] = {1, 2, 3, 1.1, 0, 0, 0, -4, 5, -6, 0, 1, 0, 0};
+  const double qdd[14] = {1, -2, 3, 0.5, 1, 2, -1, 0.5, -0.25, 1, 0.75, -0.5, 0.25, 1};
+  const double zPrev[14] = {0.8, 0, -0.4, 1, 2, 0, 0.4, 0.4, -0.2, 0, 1, 0.8, -0.4, 0};
+  for (unsigned i = 0; i < 14; ++i) {
     values(s.q)[i] = q[i];
     values(s.qd)[i] = 0.0;
     values(s.qdd)[i] = qdd[i];
     values(s.zPrev)[i] = zPrev[i];
   }
   values(s.lambda)[0] = 0.5;
+  values(s.lambda)[1] = -0.75;
   s.computeResidual();
 
-  // e1 = M z + C_q^T lambda with z = (qdd - 0.2 z_n) / 0.8, C_q^T = (0, 0, 0, 2 p)
-  const double mass[7] = {2, 2, 2, 0, 4.84, 4.84 * 2, 4.84 * 3};
-  double expected[7];
-  for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_NEAR(values(s.z)[i], (qdd[i] - 0.2 * zPrev[i]) / 0.8, 1e-15) << i;
-    expected[i] = mass[i] * (qdd[i] - 0.2 * zPrev[i]) / 0.8 + (i == 3 ? 2.2 * 0.5 : 0.0);
-  }
+  // e1 = M z + C_q^T lambda with z = (qdd - 0.2 z_n) / 0.8, C_q^T = (0, 0, 0, 2 p) per body
+  const double mass[14] = {2, 2, 2, 0, 4.84, 4.84 * 2, 4.84 * 3, 2, 2, 2, 4, 0, 12, 8};
+  const double constraintForce[14] = {0, 0, 0, 1.1, 0, 0, 0, 0, 0, 0, 0, -1.5, 0, 0};
   double sum = 0.0;
-  for (unsigned i = 0; i < 7; ++i) {
-    EXPECT_NEAR(values(s.e1)[i], expected[i], 1e-13) << i;
-    sum += expected[i] * expected[i];
+  for (unsigned i = 0; i < 14; ++i) {
+    const double z = (qdd[i] - 0.2 * zPrev[i]) / 0.8;
+    const double expected = mass[i] * z + constraintForce[i];
+    EXPECT_NEAR(values(s.z)[i], z, 1e-15) << i;
+    EXPECT_NEAR(values(s.e1)[i], expected, 1e-13) << i;
+    // F = C_q^T lambda here
+    EXPECT_NEAR(values(s.forceVector)[i], constraintForce[i], 1e-15) << i;
+    sum += expected * expected;
   }
   EXPECT_NEAR(s.e1Norm, std::sqrt(sum), 1e-12);
-  // e2 = p.p - 1
+  // e2 = p.p - 1, one row per body; the second has unit length
   EXPECT_NEAR(values(s.e2)[0], 0.21, 1e-15);
+  EXPECT_NEAR(values(s.e2)[1], 0.0, 1e-15);
   EXPECT_NEAR(s.e2Norm, 0.21, 1e-15);
-  // F = C_q^T lambda here
-  EXPECT_NEAR(values(s.forceVector)[3], 1.1, 1e-15);
 }
 
 TEST(SOL_DynSolverHHT, RightHandSideAndScalingValues) {
-  SOL_HHTTestRun run(hhtKeys({{"Alpha", "0"}}), rigidBody("1") + rigidBody("2"));
+  SOL_HHTTestRun run(hhtKeys({{"Alpha", "0"}}), twoBodies());
   SOL_DynSolverHHT& s = *run.solver;
   const double h = 0.1, betaH2 = 0.25 * h * h, gh = 0.5 * h;
   s.timeManagerHHT->h = h;
@@ -463,6 +505,37 @@
   }
 }
 
+TEST(SOL_DynSolverHHT, CorrectionOfTwoBodiesAndItsUndoing) {
+  SOL_HHTTestRun run(hhtKeys(), twoBodies());
+  SOL_DynSolverHHT& s = *run.solver;
+  s.timeManagerHHT->h = 0.01;
+  for (unsigned i = 0; i < 14; ++i) {
+    values(s.qdd)[i] = 2.0 * i;
+    values(s.errorWeights)[i] = 1.0 + i % 3;
+    s.solution.data[i] = 0.5 * (i + 1.0);
+  }
+  values(s.lambda)[0] = 0.25;
+  values(s.lambda)[1] = -4.0;
+  // the multipliers follow the coordinates of both bodies
+  s.solution.data[14] = 100.0;
+  s.solution.data[15] = -30.0;
+  s.saveIterate();
+  s.applyCorrection();
+  double sum = 0.0;
+  for (unsigned i = 0; i < 14; ++i) {
+    EXPECT_EQ(values(s.qdd)[i], 2.0 * i + 0.5 * (i + 1.0)) << i;
+    const double weighted = 0.5 * (i + 1.0) / (1.0 + i % 3);
+    sum += weighted * weighted;
+  }
+  EXPECT_NEAR(s.correctionNorm, std::sqrt(sum), 1e-13);
+  EXPECT_EQ(values(s.lambda)[0], 100.25);
+  EXPECT_EQ(values(s.lambda)[1], -34.0);
+  s.restoreIterate();
+  for (unsigned i = 0; i < 14; ++i) EXPECT_EQ(values(s.qdd)[i], 2.0 * i) << i;
+  EXPECT_EQ(values(s.lambda)[0], 0.25);
+  EXPECT_EQ(values(s.lambda)[1], -4.0);
+}
+
 TEST(SOL_DynSolverHHT, AcceptAndRejectStep) {
   const struct {
     const char* limit;  // null: key absent
@@ -471,29 +544,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit ? c.limit : "absent");
     SOL_HHTTestRun run(
-        c.limit ? hhtKeys({{"MaxNumOfTimeStepsUsingSameFactorizedJacobian", c.limit}}) : hhtKeys());
+        c.limit ? hhtKeys({{"MaxNumOfTimeStepsUsingSameFactorizedJacobian", c.limit}}) : hhtKeys(),
+        twoBodies());
     SOL_DynSolverHHT& s = *run.solver;
-    values(s.q)[0] = -4.0;
-    values(s.q)[1] = 0.5;
+    // q = -4, 0.5, -6, 1.5, ...
+    for (unsigned i = 0; i < 14; ++i) {
+      values(s.q)[i] = i % 2 ? 0.5 * i : -4.0 - i;
+      values(s.qd)[i] = 10.0 + i;
+      values(s.z)[i] = 30.0 + i;
+    }
     values(s.forceVector)[2] = 9.0;
     values(s.lambda)[0] = 3.0;
+    values(s.lambda)[1] = -2.0;
+    const std::vector<double> q = copyOf(s.q), qd = copyOf(s.qd), z = copyOf(s.z),
+                              lambda = copyOf(s.lambda);
     s.needNewFactorization = false;
     s.acceptStep();
-    EXPECT_EQ(values(s.qPrev)[0], -4.0);
-    EXPECT_EQ(values(s.lambdaPrev)[0], 3.0);
-    EXPECT_EQ(values(s.errorWeights)[0], 4.0);
-    EXPECT_EQ(values(s.errorWeights)[1], 1.0);
+    EXPECT_EQ(copyOf(s.qPrev), q);
+    EXPECT_EQ(copyOf(s.qdPrev), qd);
+    EXPECT_EQ(copyOf(s.zPrev), z);
+    EXPECT_EQ(copyOf(s.lambdaPrev), lambda);
+    // 4, 1, 6, 1.5, ...
+    for (unsigned i = 0; i < 14; ++i)
+      EXPECT_EQ(values(s.errorWeights)[i], std::max(1.0, std::fabs(q[i]))) << i;
     EXPECT_EQ(s.needNewFactorization, c.refreshAfterEachStep);
-    // a rejection right after the acceptance changes nothing
-    s.rejectStep();
-    EXPECT_EQ(values(s.q)[0], -4.0);
-    EXPECT_EQ(values(s.lambda)[0], 3.0);
-    // and otherwise returns to the accepted state
-    values(s.q)[0] = 7.0;
-    values(s.qdd)[0] = 7.0;
-    s.rejectStep();
-    EXPECT_EQ(values(s.q)[0], -4.0);
-    EXPECT_EQ(values(s.qdd)[0], values(s.zPrev)[0]);
+    // a rejection right after the acceptance changes nothing, and otherwise returns to the
+    // accepted state, with its true accelerations in qdd
+    for (const bool attempted : {false, true}) {
+      SCOPED_TRACE(attempted);
+      if (attempted) {
+        for (MBS_ModelPhysicalDofVector* v : {&s.q, &s.qd, &s.qdd})
+          std::fill(values(*v), values(*v) + 14, 7.0);
+        std::fill(values(s.lambda), values(s.lambda) + 2, 7.0);
+      }
+      s.rejectStep();
+      EXPECT_EQ(copyOf(s.q), q);
+      EXPECT_EQ(copyOf(s.qd), qd);
+      EXPECT_EQ(copyOf(s.qdd), z);
+      EXPECT_EQ(copyOf(s.lambda), lambda);
+    }
   }
 }
 
@@ -736,11 +825,8 @@
 
     // the acceptance: the copies, the history of z and b = 2 G(p) z_p, the error weights
     for (unsigned i = 0; i < n; ++i) values(s.q)[i] += 3.0 * std::cos(1.0 + i);
-    auto copy = [n](MBS_ModelPhysicalDofVector& v) {
-      return std::vector<double>(values(v), values(v) + n);
-    };
-    const std::vector<double> q = copy(s.q), qd = copy(s.qd), z = copy(s.z),
-                              w = copy(s.errorWeights);
+    const std::vector<double> q = copyOf(s.q), qd = copyOf(s.qd), z = copyOf(s.z),
+                              w = copyOf(s.errorWeights);
     s.acceptStep();
     const unsigned k = s.historyCount - 1;
     const std::vector<double> zh = s.zHistory[k], bh = s.bHistory[k];
